The order rules treat a refused command as if the platform had obeyed it. After a Play or Pause that returns 0, a stopped player counts as playing, so later reports pass unnoticed and a successful retry is not seen as a new start. A refused Play, Resume, Stop or Seek also still entitles the player to a POSITION_CHANGED. Refused commands should neither start a playback nor excuse a position report. After a refused start, reports already under way and one ERROR giving the cause stay acceptable. SetSpeed's result is no refusal and must keep its present meaning.

The automaton follows a player through its journal and moves its state mostly when a command is called. `onCall` sets the phase to `RUNNING` as soon as Play or Pause is called on a stopped player, and it raises `m_movesAsked` for each command that may move the position. `onReturn` looks at one result only, a Stop that returns non-zero. What Play, Pause, Resume or Seek returned never reaches the state.

That is a gap, because medialib.h says that the transport commands, which are Play, Pause, Resume, Stop and Seek, fail only with 0. A platform that returns 0 has declared that it does not do what was asked. The automaton nevertheless goes on as if it had, so from that entry on it judges the reports of a playback that does not exist.

The first consequence is a rule that goes blind. Suppose Stop returns 1 at 5,000 ms, Play is called at 6,000 ms and returns 0 at 6,010 ms, and PLAYING is reported at 7,000 ms. Under the present lines the phase is `RUNNING` from 6,000 ms on, so the test against `m_stoppedMs + UNDER_WAY_MS` is not reached and the report passes. The player says that it plays after it was stopped and refused to start, and that is what the rule about Stop is there to notice.

The second consequence concerns the allowance. Take a player whose `m_movesAsked` is 0. A Seek raises it to 1 and returns 0, and then POSITION_CHANGED arrives. At present the count falls to 0, which is not below 0, so the report is accepted although nothing was moved. With the refusal taken into account, the count is back at 0 before the report, the report brings it to -1, and the result is `Fault::TICK`.

The third consequence is a possible false accusation. If Play is refused and a late PLAYING from the previous playback arrives, `m_hasBegun` probably becomes true while the phase is `RUNNING`. A second Play that succeeds does not reset it, because `onCall` resets it only when the phase is `STOPPED`. A legitimate CONNECTING of the new playback then probably looks late. Once a refused start leaves the phase in a state from which a playback can begin, the retry resets the flag.

The obvious alternative is to wait for the return and move the state only then. I reject it because reports come on a thread of the player, so a report can stand in the journal between the call and its return. A quick platform that reports PLAYING before Play has returned would then be judged as stopped, and a quick Seek would be accused of ticking. The state therefore still moves at the call, and a refusal takes the move back.

Taking back a start needs to know which command made it. Play on a player that already runs does not start anything, so its refusal must leave the running playback alone. I keep the starting command in `m_starter` until its result is known. A refusal ends the playback only if it belongs to that command, while a Play or Pause that is accepted, or a Stop that succeeds, clears the member.

I do not simply return to `STOPPED` after a refused start, because an ERROR needs different treatment there. The header lets the object enter its error state when a start is refused, and it does not forbid the platform to report the cause as well. The present lines accept such an ERROR, and accusing a platform of it would go beyond the contract. A separate phase `REFUSED` accepts one ERROR at any time and moves to `FAILED`, where a second one is probably judged as a repeated error, as it would be today.

Every other report in `REFUSED` falls through to the test for a stopped player. The refusal stores its own time in `m_stoppedMs`, so reports that were under way get the same 100 ms as after a Stop. In the example above, the limit is 6,110 ms: PLAYING at 6,050 ms passes, and PLAYING at 7,000 ms gives `Fault::AFTER_STOP`. STOPPED is probably accepted before the phase is consulted, and I leave that as it is.

A report can also end the playback before the refusal returns. If ERROR comes during the call of Play and Play then returns 0, the phase should already be `FAILED`, and going to `REFUSED` would allow a second ERROR. For that reason only a playback that is still `RUNNING` becomes `REFUSED`. The other phases keep judging as they do now.

The allowance has a similar edge. When POSITION_CHANGED arrives during a Seek that is then refused, the allowance is already spent, and withdrawing it would bring the count from 0 to -1. The next Seek, though obeyed, would only bring it back to 0, and its own report would be blamed. I therefore withdraw only while the count is above 0. The early report goes unpunished, which I prefer to blaming an innocent one.

SetSpeed needs care, because it grants an allowance but is not among the transport commands. The header calls 1 and 0 merely customary for the remaining functions, so a platform may return 0 from SetSpeed and still change the speed. Only Play, Pause, Resume, Stop and Seek are read as refusable, and SetSpeed keeps its allowance whatever it returns. The set of commands that grant an allowance is now needed at the call and at the refusal, so it moves into one helper that both use.

Resume stays outside the notion of a start, as it is now. One result does change: if Pause is refused on a stopped player and Resume then succeeds, a later PLAYING is judged against the time of the refusal. Today the refused Pause hides this case, whereas a Resume directly after Stop already leaves the phase at `STOPPED`. I consider it right that both cases get the same answer.

Tests should feed hand-written entries to the rules. They should pin down the refused Play with PLAYING at 6,050 ms and at 7,000 ms, a single late ERROR, and a successful retry followed by CONNECTING. For the allowance, they should cover a refused Seek followed by POSITION_CHANGED, the same report arriving before the refusal, and a SetSpeed that returns 0 and keeps its allowance. A refused Play during a running playback should leave later reports acceptable. I still have to check that no existing scenario relies on a refused start counting as a playback.

@@ -7,13 +7,49 @@
 namespace compliance {
 namespace {
 
-// A report that was under way when Stop returned; one that was sent later comes later than this.
+// A report that was under way when Stop or a refused start returned; one that was sent later comes later than this.
 constexpr int64_t UNDER_WAY_MS = 100;
 
 // Each kind of broken rule that the automaton detects; NONE for an entry that breaks no rule.
 enum class Fault { NONE, CONNECTING_LATE, FINISHED_AGAIN, AFTER_FINISHED, ERROR_AGAIN, AFTER_ERROR, AFTER_STOP, TICK };
 
-/** Follows one player from start to start. A playback begins with Play or Pause of a player that is stopped. */
+/** @return whether the command begins a playback when the player is stopped */
+bool isStart(Command command) {
+    return command == Command::PLAY || command == Command::PAUSE;
+}
+
+/** @return whether the command allows one POSITION_CHANGED report */
+bool mayMove(Command command) {
+    switch (command) {
+    case Command::SEEK:
+    case Command::SET_SPEED:
+    case Command::PLAY: // playback may begin again at its beginning, or go on at normal speed
+    case Command::RESUME:
+    case Command::STOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** @return whether a return refuses its command; only for the transport commands does medialib.h say so of 0 */
+bool isRefusal(const Entry& entry) {
+    switch (static_cast<Command>(entry.what)) {
+    case Command::PLAY:
+    case Command::PAUSE:
+    case Command::RESUME:
+    case Command::STOP:
+    case Command::SEEK:
+        return entry.value == 0;
+    default:
+        return false;
+    }
+}
+
+/**
+ * Follows one player from start to start. A playback begins with Play or Pause of a player that is stopped. Reports may
+ * come before a command has returned, so a command counts from its call on; a refusal takes that back.
+ */
 class Automaton {
 public:
     /** @return the rule that the entry breaks */
@@ -30,32 +66,56 @@
     }
 
 private:
-    enum class Phase { STOPPED, RUNNING, FINISHED, FAILED };
+    // REFUSED: stopped, and the last start was refused.
+    enum class Phase { STOPPED, REFUSED, RUNNING, FINISHED, FAILED };
 
     void onCall(Command command) {
-        // Play or Pause starts a new playback only from STOPPED; in RUNNING, FINISHED or FAILED
-        // they leave the phase alone.
-        if ((command == Command::PLAY || command == Command::PAUSE) && m_phase == Phase::STOPPED) {
+        // Play or Pause starts a new playback only from STOPPED or REFUSED; in RUNNING, FINISHED
+        // or FAILED they leave the phase alone.
+        if (isStart(command) && (m_phase == Phase::STOPPED || m_phase == Phase::REFUSED)) {
             m_phase = Phase::RUNNING;
             m_hasBegun = false;
-        }
-        // Each of these commands allows one POSITION_CHANGED report; Play is counted once, by the
-        // second test below.
-        if (command == Command::SEEK || command == Command::SET_SPEED) {
+            m_starter = command;
+        }
+        if (mayMove(command)) {
             ++m_movesAsked;
-        }
-        if (command == Command::PLAY || command == Command::RESUME || command == Command::STOP) {
-            ++m_movesAsked; // playback may begin again at its beginning, or go on at normal speed
         }
     }
 
     void onReturn(const Entry& entry) {
         const auto command = static_cast<Command>(entry.what);
+        if (isRefusal(entry)) {
+            onRefusal(command, entry.ms);
+            return;
+        }
+        // An accepted Play or Pause confirms the playback, whichever of them began it.
+        if (isStart(command)) {
+            m_starter.reset();
+        }
         // Only a Stop that returned non-zero counts as a stop; its time starts the grace period of
         // UNDER_WAY_MS.
-        if (command == Command::STOP && entry.value != 0) {
+        if (command == Command::STOP) {
             m_phase = Phase::STOPPED;
             m_stoppedMs = entry.ms;
+            m_starter.reset();
+        }
+    }
+
+    void onRefusal(Command command, int64_t ms) {
+        // A report that came before the refusal may have spent the allowance. The count does not
+        // fall below 0 here, or the report of the next command would be blamed for it.
+        if (mayMove(command) && m_movesAsked > 0) {
+            --m_movesAsked;
+        }
+        // A refused Play or Pause of a player that was running already leaves its playback alone.
+        if (m_starter != command) {
+            return;
+        }
+        m_starter.reset();
+        // FINISHED or ERROR during the call has ended the playback; its phase goes on judging.
+        if (m_phase == Phase::RUNNING) {
+            m_phase = Phase::REFUSED;
+            m_stoppedMs = ms;
         }
     }
 
@@ -65,12 +125,19 @@
         if (event == eMEDIA_CALLBACK_STOPPED) {
             return Fault::NONE;
         }
-        // The allowance is spent before the phase is looked at: after one Seek, the first
-        // POSITION_CHANGED leaves 0 and a second one gives -1, which is TICK.
+        // The allowance is spent before the phase is looked at: after one Seek that was not refused,
+        // the first POSITION_CHANGED leaves 0 and a second one gives -1, which is TICK.
         if (event == eMEDIA_CALLBACK_POSITION_CHANGED && --m_movesAsked < 0) {
             return Fault::TICK;
         }
         switch (m_phase) {
+        case Phase::REFUSED:
+            // One ERROR may still tell the cause of the refusal; all else is judged as after Stop.
+            if (event == eMEDIA_CALLBACK_ERROR) {
+                m_phase = Phase::FAILED;
+                return Fault::NONE;
+            }
+            [[fallthrough]];
         case Phase::STOPPED:
             // If Stop returned at 5,000 ms, reports up to 5,100 ms count as under way; one at
             // 5,101 ms is AFTER_STOP.
@@ -103,9 +170,11 @@
 
     Phase m_phase = Phase::STOPPED;
     bool m_hasBegun = false; // PLAYING or PAUSED has been reported
-    // The journal time at which the last Stop returned non-zero.
+    // The command that began the playback, until its result is known.
+    std::optional<Command> m_starter;
+    // The journal time at which the last Stop returned non-zero, or a start was refused after it.
     int64_t m_stoppedMs = 0;
-    int m_movesAsked = 0; // commands that allow a POSITION_CHANGED each
+    int m_movesAsked = 0; // commands, without the refused ones, that allow a POSITION_CHANGED each
 };
 
 /** @return a rule that looks for one fault */
